GamepadDeadZone::Stick and GamepadDeadZone::Axis each spell out the same dead zone arithmetic, so a later correction to one can easily miss the other. The rule should be stated once, with both functions returning exactly the values they return today.

Stick and Axis follow the same steps. Each passes deadZone through UsableDeadZone, returns zero when the magnitude m is not above dz, and otherwise computes (std::min(m, 1.0f) - dz) / (1 - dz). Only two things really differ: how m is measured, and how the result gets its direction or sign back. Nothing ties the two formulas together, so someone who adjusts the curve for sticks can leave single axes behaving differently.

I want a small helper next to UsableDeadZone that takes a length and the dead zone and returns the stretched length, or 0 inside the zone. Having Axis call Stick with a zero y and take x would be shorter, but Stick multiplies raw by stretched / m. That extra division and multiplication can round differently from the value Axis returns now. A helper that works on the length alone keeps each function's last step as it is. The non-finite checks also stay in the two functions, because they look at the raw components before any length exists.

Both callers can use a result of 0 as the sign that the input lies in the zone. Above the zone, both the length and 1 exceed dz, so the quotient is positive. In Stick the early return must stay ahead of the division by m, since a centred stick with a dead zone of 0 would otherwise compute 0 / 0. Axis also needs its early return: negating a zero result for a small negative reading would give -0, where today it gives plain 0.

With a dead zone of 0.2, Stick turns (0.6, 0) into (0.5, 0) both before and after. With 0.1, Axis turns -0.55 into -0.5 and -0.05 into 0 both ways. Tests should pin down those values, a reading exactly on the edge of the zone, a centred stick with a dead zone of 0, and the sign of the zero that Axis returns for -0.05. The input bindings call Stick with the same arguments as before, so nothing changes for them.

@@ -48,29 +48,35 @@
 // A dead zone of 1 or more (or not a number) would divide by zero: no dead zone then.
 float UsableDeadZone(float deadZone) { return deadZone > 0 && deadZone < 1 ? deadZone : 0.0f; }
 
+// Maps a length from the edge of the dead zone up to 1 onto 0..1; longer ones count as 1. The result
+// is 0 inside the zone and on its edge, and positive everywhere else.
+float StretchPastDeadZone(float length, float deadZone) {
+    const float dz = UsableDeadZone(deadZone);
+    if (length <= dz) return 0;
+    return (std::min(length, 1.0f) - dz) / (1 - dz);
+}
+
 } // namespace
 
 Vector2 GamepadDeadZone::Stick(Vector2 raw, float deadZone) {
     if (!std::isfinite(raw.x) || !std::isfinite(raw.y)) return {};
-    const float dz = UsableDeadZone(deadZone);
     const float m = raw.magnitude();
+    const float stretched = StretchPastDeadZone(m, deadZone);
     // Also catches a centred stick when the dead zone is 0, which keeps the division by m below
     // from being 0 / 0.
-    if (m <= dz) return {};
+    if (stretched == 0) return {};
     // With a dead zone of 0.2, (0.6, 0) gives (0.6 - 0.2) / 0.8 = 0.5 and so (0.5, 0). (1, 1) has
     // length 1.41, is capped at 1 and comes out as about (0.71, 0.71): the direction stays, the
     // length is 1.
-    const float stretched = (std::min(m, 1.0f) - dz) / (1 - dz);
     return raw * (stretched / m);
 }
 
 float GamepadDeadZone::Axis(float raw, float deadZone) {
     if (!std::isfinite(raw)) return 0;
-    const float dz = UsableDeadZone(deadZone);
-    const float m = std::fabs(raw);
-    if (m <= dz) return 0;
+    const float stretched = StretchPastDeadZone(std::fabs(raw), deadZone);
+    // Keeps a small negative reading from coming out as -0.
+    if (stretched == 0) return 0;
     // With a dead zone of 0.1, -0.55 gives 0.45 / 0.9 = 0.5, returned as -0.5.
-    const float stretched = (std::min(m, 1.0f) - dz) / (1 - dz);
     return raw < 0 ? -stretched : stretched;
 }
 
